The path expansion tests check the resulting text more closely than the lookups behind it. The shell folder fake logs the name of a value but not which of the two keys it was read from, so a read from the wrong key can look the same in the log. Please make the tests pin the key of a read, the order in which variable names are asked for, and what happens when shell folders and environment variables meet in one path, including which source is consulted at all. The program's behaviour must stay as it is.

The fakes in these tests exist so that lookups can be checked as well as text, and the folder fake falls short of that. Its `ReadValue` lambda receives a key number and a name, but it calls `Reads.push_back(name)` and drops the key. `Reads` is a plain `std::vector<std::wstring>`, so a test that looks at it can say what was read but not from where.

The check after `shell:Startup` shows the consequence. Today it compares `Reads` with a list that holds just `startup`. If the expansion listed the name in key 1 but then read it from key 0, the log would still be exactly `startup`. That call also ignores the returned text, so this check would not notice the mistake. With the key in the log, the expected entry is the pair of 1 and `startup`, and a read from key 0 makes the comparison fail.

I therefore make `Reads` a vector of pairs of key number and name, with the alias `TReads` so that expectations stay short. A second vector holding the keys alone would also carry the information, but then two logs would have to be cleared and compared together. A pair keeps the two facts about one read in one place. Code that only clears `Reads` or asks whether it is empty keeps working with the new element type.

I considered one log shared by both fakes, to record the order between folder reads and environment lookups. It is not needed, because the resulting text already settles that order. A folder value that holds a variable comes out expanded only if the folders go first. A variable whose value holds a folder token keeps that token only if the folders are not searched again afterwards.

For names that stand in both keys, the key for all users comes first. After `shell:Start Menu` I pin just the first entry of the log, which must be key 0 with `start menu`. I do not pin that the log ends there. Whether the same name is looked up again in key 1 after the replacement is not promised by anything I know of the interface, and a test should not turn such a detail into a rule.

A separate table then ties each read to its key. The path `shell:Common Desktop\a.lnk` has to read from key 0, and `shell:RECENT` has to read `recent` from key 1, which also shows that the request is made in lower case. A path with one token from each key, `shell:Fonts;shell:AppData`, gives one read per key, key 0 first. `shell:Nothing` and a bare `shell:` give no read, because no listed name matches them.

On the environment side, the test with a value for the backslash checks only the text. `%A%\%B%` gives `a\b` there, and it would give the same if the backslash were never asked for. The header says that the text between two variables is looked up but stays, so I also compare `slash.Asked` with `A`, the backslash and `B`. That makes the case prove what it is about: a value was available and was still not used.

The order of names deserves a table of its own, with the expected text beside the expected names. The most telling path is `%NOPE%A%B%`. `NOPE` has no value, so its closing sign opens `%A%`, which is replaced together with its closing sign. `B` is then asked for, but the sign in front of it is already used up, so the result is `%NOPEaB%` although `B` has a value. The similar path `%NOPE%X%B%` gives `%NOPE%Xb`, because neither of the first two names uses up a sign.

Empty names need care as well. In `%A%%B%` the two middle signs enclose nothing, and only `A` and `B` are asked for. In `%%%A%` the first three signs form two empty pairs, and the third sign opens `%A%`, so the result is `%%a` after a single lookup. I leave out paths that ask for the same name twice, since whether a repeated name is asked for once or twice is not part of the contract. I also write the expected names in upper case, so that these cases do not depend on how the spelling of a name is passed on.

`ReplacePathVariables` is where the two steps meet, and the interesting errors there come from running a step too often or in the wrong place. With `NESTED` set to `%A%`, the path `shell:Nested` becomes `%NESTED%\n` after the folders and `%A%\n` after the environment, and there it must stop. With `LINK` set to `shell:Plain`, `%LINK%\x` must end as `shell:Plain\x`. In `%LINK%;shell:Plain` the token written in the path is replaced while the one brought in by the variable stays, which gives `shell:Plain;C:\Plain`.

A folder value can also upset the pairing of signs in the rest of the path. If the folder is `C:\100%` and the path goes on with `\%A%`, the stray sign pairs with the one that opens `%A%` around a backslash. The backslash has no value, so the sign after it is free to open `%A%`, and the result is `C:\100%\a`. Tokens that one step cannot replace must not stop the other step either, so `shell:Blank\%A%` gives `shell:Blank\a`, and an upper-case `SHELL:Plain\%A%` keeps its prefix while `%A%` is still replaced.

The last table looks at which source is consulted. A plain path must reach neither of them. `%A%\x` asks for `A` and lists no key. `%LINK%\x` lists no key either, even though its result contains `shell:`. `shell:Plain\x` reads `plain` from key 1 and never asks the environment. When a folder value and the path each hold a variable, the text between them is asked for as well, so the expected names are `USERPROFILE`, `\MENU\` and `A`.

For the listings I compare only whether any took place. The count depends on how the search walks the two keys, and an exact number would tie the test to that walk. What matters is that a path without the exact prefix causes no listing and that a path with it causes at least one. The fakes are shared by the cases of a table, so the loop resets `Listings`, `Reads` and `Asked` before each case, which keeps one path's lookups out of the next path's comparison.

All of this stays inside the test code. The expansion functions are called as they are now, and the expectations follow from the documented pairing of signs, the order of the two keys and the rule that folders come before variables. Each check in the new tables carries its path as the message, so a failure there names the case that broke.

@@ -90,11 +90,41 @@
     // Even with a value for the backslash the result is the same: %A% was replaced together with
     // its closing sign, so the text between no longer has a sign in front of it.
     EXPECT_EQ(ReplaceEnvironmentVariables(L"%A%\\%B%", slash.Lookup()), L"a\\b");
+    // The value was asked for all the same; it is only not used.
+    EXPECT_EQ(slash.Asked, (std::vector<std::wstring>{L"A", L"\\", L"B"}));
     env.Asked.clear();
     ReplaceEnvironmentVariables(L"no tokens", env.Lookup());
     ReplaceEnvironmentVariables(L"%%", env.Lookup()); // the empty name has no value
     EXPECT_TRUE(env.Asked.empty());
 }
+
+TEST(PathEnvironment, NamesAreAskedForFromLeftToRight) {
+    TFakeEnvironment env({{L"A", L"a"}, {L"B", L"b"}});
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* expanded;
+        std::vector<std::wstring> asked;
+    };
+    const Case cases[] = {
+        {L"A\\B", L"A\\B", {}},
+        {L"100%", L"100%", {}},
+        // The empty name between two signs is passed over.
+        {L"%A%%B%", L"ab", {L"A", L"B"}},
+        {L"%%%A%", L"%%a", {L"A"}},
+        {L"%NOPE%A%", L"%NOPEa", {L"NOPE", L"A"}},
+        {L"%NOPE%X%B%", L"%NOPE%Xb", {L"NOPE", L"X", L"B"}},
+        // %A% used up the sign in front of B, so B stays although it has a value.
+        {L"%NOPE%A%B%", L"%NOPEaB%", {L"NOPE", L"A", L"B"}},
+    };
+    for (const Case& c : cases) {
+        env.Asked.clear();
+        EXPECT_EQ(ReplaceEnvironmentVariables(c.path, env.Lookup()), c.expanded) << c.path;
+        EXPECT_EQ(env.Asked, c.asked) << c.path;
+    }
+}
+
+// The key number and the name of each value that was read, in the order of the reads.
+using TReads = std::vector<std::pair<int, std::wstring>>;
 
 // Two shell folder keys: 0 for all users, 1 for this user.
 struct TFakeFolders {
@@ -104,7 +134,8 @@
     // Counts calls for the names of either key, so a test can tell that the folders were not
     // consulted at all.
     int Listings = 0;
-    std::vector<std::wstring> Reads;
+    // Holds the key with the name, since both keys may have a value of the same name.
+    TReads Reads;
 
     // Both functions refer to this object, so it has to live as long as the source is in use.
     TShellFolderSource Source() {
@@ -119,7 +150,7 @@
         // Only the stored name is converted to lower case. A caller that asks in mixed case finds
         // nothing, which makes the replacements below depend on lower-case requests.
         source.ReadValue = [this](int key, const std::wstring& name) {
-            Reads.push_back(name);
+            Reads.emplace_back(key, name);
             for (const auto& value : Keys[key]) {
                 std::wstring lower = value.first;
                 for (wchar_t& c : lower)
@@ -168,7 +199,38 @@
     // "Start Menu" shares its beginning with this name but is not part of the path, so it must not
     // be read.
     ReplaceShellFolders(L"shell:Startup", folders.Source());
-    EXPECT_EQ(folders.Reads, (std::vector<std::wstring>{L"startup"}));
+    EXPECT_EQ(folders.Reads, (TReads{{1, L"startup"}}));
+    // Both keys have this name, and the one for all users is read first.
+    folders.Reads.clear();
+    ReplaceShellFolders(L"shell:Start Menu", folders.Source());
+    ASSERT_FALSE(folders.Reads.empty());
+    EXPECT_EQ(folders.Reads.front(), (std::pair<int, std::wstring>(0, L"start menu")));
+}
+
+TEST(PathShellFolders, AValueIsReadFromTheKeyThatListsIt) {
+    TFakeFolders folders;
+    folders.Keys[0] = {{L"Common Desktop", L"C:\\Public\\Desktop"}, {L"Fonts", L"C:\\Fonts"}};
+    folders.Keys[1] = {{L"AppData", L"C:\\User\\Roaming"}, {L"Recent", L"C:\\User\\Recent"}};
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* replaced;
+        TReads reads;
+    };
+    const Case cases[] = {
+        {L"shell:Common Desktop\\a.lnk", L"C:\\Public\\Desktop\\a.lnk", {{0, L"common desktop"}}},
+        {L"shell:RECENT", L"C:\\User\\Recent", {{1, L"recent"}}},
+        {L"shell:Fonts;shell:AppData",
+         L"C:\\Fonts;C:\\User\\Roaming",
+         {{0, L"fonts"}, {1, L"appdata"}}},
+        // Neither key lists a name that follows the prefix here.
+        {L"shell:Nothing", L"shell:Nothing", {}},
+        {L"shell:", L"shell:", {}},
+    };
+    for (const Case& c : cases) {
+        folders.Reads.clear();
+        EXPECT_EQ(ReplaceShellFolders(c.path, folders.Source()), c.replaced) << c.path;
+        EXPECT_EQ(folders.Reads, c.reads) << c.path;
+    }
 }
 
 TEST(PathShellFolders, WithoutTheExactPrefixNothingIsRead) {
@@ -190,6 +252,74 @@
     TFakeEnvironment env({{L"USERPROFILE", L"C:\\users\\u"}});
     EXPECT_EQ(ReplacePathVariables(L"shell:Start Menu\\Programs\\", folders.Source(), env.Lookup()),
               L"C:\\users\\u\\Start Menu\\Programs\\");
+}
+
+TEST(PathVariables, NeitherStepRunsASecondTime) {
+    TFakeFolders folders;
+    folders.Keys[0] = {{L"Common Files", L"%A%\\%B%"}, {L"Odd", L"C:\\100%"}};
+    folders.Keys[1] = {{L"Plain", L"C:\\Plain"},
+                       {L"Nested", L"%NESTED%\\n"},
+                       {L"Unset", L"%NOPE%\\u"},
+                       {L"Blank", L""}};
+    TFakeEnvironment env(
+        {{L"A", L"a"}, {L"B", L"b"}, {L"NESTED", L"%A%"}, {L"LINK", L"shell:Plain"}});
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* expanded;
+    };
+    const Case cases[] = {
+        {L"shell:Common Files\\x", L"a\\b\\x"},
+        {L"shell:Nested", L"%A%\\n"}, // the variable's own value is not expanded
+        // A folder token that a variable brings in comes too late to be replaced.
+        {L"%LINK%\\x", L"shell:Plain\\x"},
+        {L"%LINK%;shell:Plain", L"shell:Plain;C:\\Plain"},
+        // The folder's single sign pairs with the one that opens %A%, which still gets its value.
+        {L"shell:Odd\\%A%", L"C:\\100%\\a"},
+        // What one step cannot replace does not stop the other.
+        {L"shell:Unset\\%A%", L"%NOPE%\\u\\a"},
+        {L"shell:Blank\\%A%", L"shell:Blank\\a"},
+        {L"SHELL:Plain\\%A%", L"SHELL:Plain\\a"},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplacePathVariables(c.path, folders.Source(), env.Lookup()), c.expanded)
+            << c.path;
+}
+
+TEST(PathVariables, ASourceIsAskedOnlyWhenThePathNeedsIt) {
+    TFakeFolders folders;
+    folders.Keys[1] = {{L"Plain", L"C:\\Plain"}, {L"Start Menu", L"%USERPROFILE%\\MENU"}};
+    TFakeEnvironment env(
+        {{L"USERPROFILE", L"C:\\users\\u"}, {L"A", L"a"}, {L"LINK", L"shell:Plain"}});
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* expanded;
+        bool listed; // whether the names of the folder keys were asked for
+        TReads reads;
+        std::vector<std::wstring> asked;
+    };
+    const Case cases[] = {
+        {L"C:\\x", L"C:\\x", false, {}, {}},
+        {L"%A%\\x", L"a\\x", false, {}, {L"A"}},
+        {L"%LINK%\\x", L"shell:Plain\\x", false, {}, {L"LINK"}},
+        {L"shell:Plain\\x", L"C:\\Plain\\x", true, {{1, L"plain"}}, {}},
+        // The text between the folder's variable and the path's own is tried as a name too.
+        {L"shell:Start Menu\\%A%",
+         L"C:\\users\\u\\MENU\\a",
+         true,
+         {{1, L"start menu"}},
+         {L"USERPROFILE", L"\\MENU\\", L"A"}},
+    };
+    for (const Case& c : cases) {
+        folders.Listings = 0;
+        folders.Reads.clear();
+        env.Asked.clear();
+        EXPECT_EQ(ReplacePathVariables(c.path, folders.Source(), env.Lookup()), c.expanded)
+            << c.path;
+        EXPECT_EQ(folders.Listings > 0, c.listed) << c.path;
+        EXPECT_EQ(folders.Reads, c.reads) << c.path;
+        EXPECT_EQ(env.Asked, c.asked) << c.path;
+    }
 }
 
 TEST(PathNames, ForbiddenCharactersBecomeUnderscores) {
